The random generator tests stage a hard failure of the system call only on its very first call, and an interrupt only there too. SoftRandom promises zeroed output on failure, never partial output, yet no test makes it fail after some bytes have already arrived. That is the case where leftovers could survive. Please cover failures and repeated interrupts that happen partway through a request. Check that RSA encryption, SM2 key generation and SM2 encryption also report the random failure when the generator gives out midway, not just when it is dead from the start.

The wrapped getrandom can misbehave in three ways today. kFail returns -1 with EIO on every call, kInterruptOnce returns EINTR when g_calls is 1, and kShortReads caps each read at 3 bytes. None of these combines delivered bytes with a later error. When kFail is active the first call already fails, so at the moment of failure SoftRandom has received nothing.

That matters because the contract in random.h has two halves: -1 when the generator fails, and output that is then zeroed, never left partial. The second half is only interesting once part of the buffer holds random bytes. The existing zeroing check fills 40 bytes with 0x77 and expects 40 zeros, which does tell zeroed output from output left alone. It cannot tell clearing the whole buffer from clearing only the part that is still missing, because with nothing delivered those two are the same range.

Take that 40-byte request as an example. Suppose SoftRandom cleared only from the current position onwards. Under kFail the position is 0, all 40 bytes become zero, and the present test passes. If five calls first deliver 3 bytes each and the sixth fails, the first 15 bytes would stay random, and a comparison with zeros fails unless those 15 bytes all happen to be zero. I have no reason to think SoftRandom has this mistake; the contract suggests that it clears everything. The point is that a test should notice if that ever changes.

So I want a mode that serves a chosen number of calls and then fails for good. I call it kFailLate, with g_goodCalls holding the number of served calls. Each served call delivers at most 3 bytes, as kShortReads does, because otherwise the first call would probably satisfy a small request entirely and the failure would never be reached. Once g_calls exceeds g_goodCalls, every further call returns EIO. The failure has to be persistent, since a caller that tried again must not slip through on a second attempt.

Interrupts have a similar gap. kInterruptOnce hits only the first call, before any progress, and the second buffer in the same loop pass sees no interrupt at all because the count has moved on. A new kInterruptOften fails every odd call with EINTR and lets the even ones deliver at most 3 bytes. A 100-byte request needs at least 34 serving calls, so it now meets at least 34 interrupts, all but the first of them after data has arrived. The fill test can take this mode in its existing loop, with the same expectations as the other modes.

More modes now depend on the call count, and the file resets g_calls by hand next to only two assignments of g_mode, in SetUp and in the fill loop. Forgetting the reset is easy and quiet: with kFailLate a stale count above g_goodCalls would fail on the first call, and the test would pass while staging the old case again. I therefore put mode, count and served calls into one helper, Stage, and use it in SetUp, in the fill loop and wherever the late failure is staged. Setting g_mode directly remains fine for kFail, which does not look at the count.

An alternative would be to give kFail itself a threshold and have no separate mode. I prefer the separate name, because the existing failure test then keeps its exact meaning, and the late mode can also shorten its reads without changing what kFail does. Another option would be a wrapper that hands out a known byte pattern and a comparison against it. That would tie the tests to how SoftRandom passes the bytes on, which the header does not spell out, so I stay with zero versus non-zero.

The partway test runs over 1 to 13 served calls. With at most 3 bytes per call, 13 calls yield at most 39 bytes, so a 40-byte request cannot be complete and -1 is the right answer for each of these counts. At the upper end only one byte is missing, which is where a mistake in the cleared length would be easiest to overlook. I do not assert that 14 calls are enough, since that depends on how SoftRandom splits its requests.

I also place one 0x77 byte before and one after the 40 bytes. Clearing from a wrong start or with a wrong length could run past the range, and the guards catch this next to either end. The expected vector is then 0x77, 40 zeros, 0x77, compared in one step, and SCOPED_TRACE names the count that went wrong.

The callers need the same treatment, because their test currently runs each operation that is meant to fail under kFail. An operation that ignored an error arriving after the first bytes would pass there. I loop over 0, 1 and 5 served calls, where 0 means that the first call fails with EIO, exactly as kFail does, so the present coverage is kept. Five calls deliver at most 15 bytes. The RSA record has 1024 bits, so its block is 128 bytes and a 4-byte message needs 121 padding bytes, while an SM2 scalar needs 32. All three operations must therefore run dry and return kCryptoRandomFailed.

Each operation has to be staged on its own. If the RSA call used up the served calls, the SM2 calls after it would only see an immediate failure. SM2 encryption also needs a valid public key, so the good pair is generated once before the loop, with the generator working as SetUp leaves it. The failing key generation writes to a separate pair, because the header does not say what a failed VR_SM2_GenKey leaves in its outputs, and an invalid point would make encryption fail for a different reason.

Nothing outside the tests has to change. The return values I rely on are the documented ones: 0 and -1 for SoftRandom, and kCryptoRandomFailed for the operations above it. What the new cases pin down is that these results hold at whichever point the generator stops, and that no delivered byte survives in a buffer reported as failed.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// What the wrapped call does next: pass through, fail with EIO, fail once with EINTR, or deliver
-// at most 3 bytes.
-enum class Mode { kPass, kFail, kInterruptOnce, kShortReads };
+// What the wrapped call does next: pass through, fail with EIO, fail once with EINTR, deliver at
+// most 3 bytes, do so on even calls and fail with EINTR on odd ones, or deliver at most 3 bytes
+// for g_goodCalls calls and fail with EIO from then on.
+enum class Mode { kPass, kFail, kInterruptOnce, kShortReads, kInterruptOften, kFailLate };
 Mode g_mode = Mode::kPass;
-// Counts wrapped calls; kInterruptOnce fails only when this is 1, so it must be reset before each
-// use.
+// Counts wrapped calls; the interrupts and the late failure depend on it, so Stage restarts it.
 int g_calls = 0;
+// The calls that kFailLate serves before it fails.
+int g_goodCalls = 0;
+
+void Stage(Mode mode, int goodCalls = 0) {
+  g_mode = mode;
+  g_calls = 0;
+  g_goodCalls = goodCalls;
+}
 
 }  // namespace
 
@@ -43,6 +51,20 @@
       // A request for 100 bytes then takes at least 34 calls.
       len = len > 3 ? 3 : len;
       break;
+    case Mode::kInterruptOften:
+      if (g_calls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+      }
+      len = len > 3 ? 3 : len;
+      break;
+    case Mode::kFailLate:
+      if (g_calls > g_goodCalls) {
+        errno = EIO;
+        return -1;
+      }
+      len = len > 3 ? 3 : len;
+      break;
     case Mode::kPass:
       break;
   }
@@ -54,8 +76,7 @@
 class SoftRandomTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_mode = Mode::kPass;
-    g_calls = 0;
+    Stage(Mode::kPass);
   }
   // Later tests in the same program need the working generator back.
   void TearDown() override { g_mode = Mode::kPass; }
@@ -69,10 +90,9 @@
 }
 
 TEST_F(SoftRandomTest, FillsAcrossInterruptsAndShortReads) {
-  for (Mode m : {Mode::kPass, Mode::kInterruptOnce, Mode::kShortReads}) {
-    g_mode = m;
-    // Without this reset the interrupt would not occur, as it depends on the first call.
-    g_calls = 0;
+  for (Mode m : {Mode::kPass, Mode::kInterruptOnce, Mode::kShortReads, Mode::kInterruptOften}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    Stage(m);
     std::vector<std::uint8_t> a(100, 0), b(100, 0);
     ASSERT_EQ(SoftRandom(a.data(), 100), 0);
     ASSERT_EQ(SoftRandom(b.data(), 100), 0);
@@ -89,8 +109,21 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(40, 0));
 }
 
+TEST_F(SoftRandomTest, FailurePartwayZeroesDeliveredBytes) {
+  // One byte on either side of the output must keep its value.
+  std::vector<std::uint8_t> want(42, 0);
+  want.front() = want.back() = 0x77;
+  // 13 calls deliver at most 39 of the 40 bytes.
+  for (int goodCalls = 1; goodCalls <= 13; ++goodCalls) {
+    SCOPED_TRACE(goodCalls);
+    Stage(Mode::kFailLate, goodCalls);
+    std::vector<std::uint8_t> buf(42, 0x77);
+    EXPECT_EQ(SoftRandom(buf.data() + 1, 40), -1);
+    EXPECT_EQ(buf, want);
+  }
+}
+
 TEST_F(SoftRandomTest, CallersFailInsteadOfUsingUnsetBytes) {
-  g_mode = Mode::kFail;
   RsaPublicKeyRecord rsa{};
   rsa.bits = 1024;
   std::memset(rsa.modulus + 128, 0xFF, 128);  // 2^1024 - 1
@@ -99,18 +132,28 @@
   std::uint8_t out[512];
   std::uint32_t outLen = 0;
   const std::uint8_t msg[4] = {1, 2, 3, 4};
-  EXPECT_EQ(RSA_PublicEncryptWithPKCS(msg, 4, out, &outLen, &rsa), kCryptoRandomFailed);
 
+  // Encryption needs a real public key, so that only the generator can make it fail.
   SM2PrivateKeyRecord pri{};
   SM2PublicKeyRecord pub{};
-  EXPECT_EQ(VR_SM2_GenKey(&pri, &pub), kCryptoRandomFailed);
+  ASSERT_EQ(VR_SM2_GenKey(&pri, &pub), 0u);
 
-  // Encryption needs a real public key, so that only the generator can make it fail.
-  g_mode = Mode::kPass;
-  ASSERT_EQ(VR_SM2_GenKey(&pri, &pub), 0u);
-  g_mode = Mode::kFail;
-  outLen = sizeof out;
-  EXPECT_EQ(VR_SM2_Encrypt(&pub, msg, 4, out, &outLen), kCryptoRandomFailed);
+  // 5 calls deliver at most 15 bytes; the RSA padding takes 121 and an SM2 scalar 32.
+  for (int goodCalls : {0, 1, 5}) {
+    SCOPED_TRACE(goodCalls);
+    Stage(Mode::kFailLate, goodCalls);
+    EXPECT_EQ(RSA_PublicEncryptWithPKCS(msg, 4, out, &outLen, &rsa), kCryptoRandomFailed);
+
+    // A pair of its own, so that the encryption below keeps its valid key.
+    SM2PrivateKeyRecord failedPri{};
+    SM2PublicKeyRecord failedPub{};
+    Stage(Mode::kFailLate, goodCalls);
+    EXPECT_EQ(VR_SM2_GenKey(&failedPri, &failedPub), kCryptoRandomFailed);
+
+    Stage(Mode::kFailLate, goodCalls);
+    outLen = sizeof out;
+    EXPECT_EQ(VR_SM2_Encrypt(&pub, msg, 4, out, &outLen), kCryptoRandomFailed);
+  }
 }
 
 }  // namespace
